The highlighted-band checks in the map selection test repeat the same call-and-compare steps and share one pair of output variables. The check without an anchor can therefore pass on leftovers from the one-base check, which never verifies its left column. The comment on the no-anchor case also swaps cursor and anchor. Remove the repetition, make each band check independent and complete, and correct that comment.

The band part of SelectionRangeAndBand declares left and width once, sets both to 0, and then passes them to HiliteBand three times. After each call it compares the outputs by hand, and not always both of them: the second call, HiliteBand(200, true, 200, left, width), is followed by a check of width only. The three blocks say nearly the same thing, and the small differences between them hide that omission.

The shared variables also weaken the last block. By the contract of HiliteBand, the second call leaves left at 200 and width at 1. The third call, HiliteBand(200, false, 0, left, width), expects exactly 200 and 1. If HiliteBand returned early without writing anything when hasAnchor is false, both expectations would still hold on the old values. The comment there says "Without a cursor the band is the anchor's column alone", but the parameters are xCursor, hasAnchor and xAnchor, so the false means that there is no anchor and the 200 is the cursor's column. The comment has the two roles reversed.

I want one small helper, ExpectBand, that takes a case name, the three inputs and the two expected values. It declares its own outputs, calls HiliteBand and compares both of them. The outputs start at -7, the value that the range cases above already use for an untouched output, and no band in this test expects it. With that, a third call that wrote nothing would leave -7 and -7 against the expected 200 and 1, and both comparisons would fail. The first case still expects left 150 and width 51, because 200 - 150 + 1 is 51.

A table with a loop, like the one for SelectRange in the same test, would also work. However, it would need a second struct beside Case in the same function body, plus a loop, for only three rows. Merely resetting left and width before each call would cure the leftovers but add to the repetition. Three calls to a helper read more directly. The cost is that a failed comparison is reported at a line inside the helper, so ExpectBand opens with SCOPED_TRACE(name), as the loop does, and the case name tells which call failed. The message "one base is one pixel wide" survives as such a name.

The only added expectation is the left column of the one-base case, which must be 200: cursor and anchor are both at column 200, and the band includes both ends. That follows from the declared behaviour of HiliteBand, so it should hold with the program as it stands. The inputs and the other expected values stay the same, the test keeps its name, and the SelectRange cases are not involved. SCOPED_TRACE and EXPECT_EQ are already in use here, so no further include is needed.

@@ -49,6 +49,17 @@
   EXPECT_EQ(XDrawPosition(1, 480, 0, 0), 9) << "no length spreads nothing";
 }
 
+// Checks both outputs of HiliteBand. They start at -7, which no band here expects, so a call that
+// leaves one of them unwritten fails.
+void ExpectBand(const char* name, int xCursor, bool hasAnchor, int xAnchor, int expectedLeft, int expectedWidth) {
+  SCOPED_TRACE(name);
+  int left = -7;
+  int width = -7;
+  HiliteBand(xCursor, hasAnchor, xAnchor, left, width);
+  EXPECT_EQ(left, expectedLeft);
+  EXPECT_EQ(width, expectedWidth);
+}
+
 // A range starts one below its first base and ends at its last, so bases 80 to 120 give 79 and 120
 // whichever end was the anchor. The -7 values show that the outputs stay untouched when there is
 // no selection.
@@ -76,18 +87,11 @@
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
   }
-  int left = 0;
-  int width = 0;
   // Both end columns belong to the band: 150 to 200 is 200 - 150 + 1 = 51 pixels.
-  HiliteBand(200, true, 150, left, width);
-  EXPECT_EQ(left, 150);
-  EXPECT_EQ(width, 51);
-  HiliteBand(200, true, 200, left, width);
-  EXPECT_EQ(width, 1) << "one base is one pixel wide";
-  // Without a cursor the band is the anchor's column alone.
-  HiliteBand(200, false, 0, left, width);
-  EXPECT_EQ(left, 200);
-  EXPECT_EQ(width, 1);
+  ExpectBand("anchor left of the cursor", 200, true, 150, 150, 51);
+  ExpectBand("one base is one pixel wide", 200, true, 200, 200, 1);
+  // Without an anchor the band is the cursor's column alone.
+  ExpectBand("no anchor", 200, false, 0, 200, 1);
 }
 
 // An origin of 0 leaves out the Origin piece altogether.
